In the EDID editor window, the labels in front of the vertical total and vertical active fields read "H Total:" and "H Active:", the same words as the horizontal pair to their left. The "H Total:" one also starts with a stray blank. An operator typing a timing cannot tell from the labels which active field is which, and can easily enter width and height the wrong way round.

The two labels should name the vertical values. A horizontal/vertical mix-up in the labels of the H and V timing fields should also stop the build, since nobody notices it in the table.

The editor table holds two labels for the totals and two for the active sizes, one at x 7 and one at x 85 in each row. The row at y 192 has "H Total:" on the left and " H Total:" on the right, and the row at y 206 has "H Active:" twice. The right-hand labels belong to the boxes the program calls VTotalBox and VActiveBox, so the captions contradict the ids. It looks like a copied row in which only the coordinates were adapted.

The active row matters most. VActiveBox is a field the operator fills in, and its value is read when a command is given. With 1920 and 1080 to enter, the window offers two boxes that both say "H Active:", and only their order hints at which takes 1080. The total is read-only, so there the damage is a misread value rather than a wrong entry, but the cause and the cure are the same.

The captions become "V Total:" and "V Active:". I drop the leading blank as well, because it only shifts the text inside a label whose x is already set to 85. Position, size, style and state stay as they are, and each new caption has as many visible characters as the one it replaces, so the 36 units of width should still do.

Correcting two strings alone would leave the table as easy to get wrong as before. These labels carry NoId, so nothing in a row says which field it describes; the link exists only through coordinates. A test that compares the built window with the template accepts a wrong caption, because both sides hold the same wrong text. One alternative is to reject repeated captions within a window, but " H Total:" and "H Total:" differ by the blank and would pass, and so would two labels that are swapped. Giving the labels ids would need new entries in the id header and would still not prove that a label stands beside its field.

So I let the compiler follow the coordinates the way the eye does. LabelOf finds the field by id, then looks at the id-less static texts whose y is two units below the field's y and whose right edge is not past the field's x. Among those it takes the one with the largest x. The two-unit offset is the spacing that puts the label's text on the field's baseline. The table is constexpr already, so the assertions can read it directly and nothing runs when the program starts.

Take a field at x 122, y 190. Candidates need y 192 and a right edge of at most 122. The left label ends at 7 + 34 = 41 and the right one at 85 + 36 = 121, so both qualify and the one at x 85 wins. With the present rows the answer is " H Total:", and a comparison with "V Total:" fails. With the corrected row it is "V Total:" and the comparison holds. For a field at x 42 in the same row, the label at x 85 ends too far right, so "H Total:" is found. In the row at y 206, "Refresh:" starts at 165 and cannot be taken for the label of a field at x 122.

If a field is missing from the table or has no label in the expected place, LabelOf returns an empty view, which equals none of the expected captions. Moving a field up or down without its label therefore breaks the build too, which is what I want. I assert all ten H and V timing boxes rather than just the two that are wrong, since a swap can happen in any of those rows. The other labels have no counterpart to be confused with, so I leave them out.

For callers, the editor template keeps its shape: the same number of rows in the same order, with two captions that differ. The about dialog is built from this template as well and gets the same two captions. The existing table test compares a window with the template it is built from, so it should follow the new text by itself. The assertions pin the captions, so I see no need for a separate runtime test.

@@ -5,6 +5,8 @@
 #include "resources/dialog_template.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "resources/edid_editor_ids.h"
 #include "resources/main_window_ids.h"
@@ -33,6 +35,26 @@
 // Zero, the absence of both bits: visible and enabled. It cannot be tested with &, since state &
 // Normal is 0 whatever the state; check that the Hidden and Disabled bits are clear instead.
 constexpr std::uint32_t Normal = I::Normal;
+
+// The caption of the label in front of a field: the nearest text without an id that ends left of
+// the field and starts two units below its top, which puts both texts on one baseline. Empty if
+// the field is not in the table or has no such label. The static_asserts below a table use it.
+constexpr std::string_view LabelOf(std::span<const ControlTemplate> controls, int field) {
+    const ControlTemplate* box = nullptr;
+    for (const ControlTemplate& control : controls) {
+        if (control.id == field) box = &control;
+    }
+    if (box == nullptr) return {};
+
+    const ControlTemplate* label = nullptr;
+    for (const ControlTemplate& control : controls) {
+        if (control.id != NoId || control.kind != K::StaticText) continue;
+        if (control.y != box->y + 2 || control.x + control.w > box->x) continue;
+        if (label == nullptr || control.x > label->x) label = &control;
+    }
+    if (label == nullptr) return {};
+    return label->caption;
+}
 
 // Main window, resource 102.
 constexpr std::array MainControls = std::to_array<ControlTemplate>({
@@ -126,10 +148,10 @@
     {NoId, K::StaticText, "Interface:", 170, 155, 34, 8, S::None, Normal},
     {NoId, K::StaticText, "RGB YCrCb:", 1, 173, 40, 8, S::None, Normal},
     {NoId, K::StaticText, "H Total:", 7, 192, 34, 8, S::None, Normal},
-    {NoId, K::StaticText, " H Total:", 85, 192, 36, 8, S::None, Normal},
+    {NoId, K::StaticText, "V Total:", 85, 192, 36, 8, S::None, Normal},
     {NoId, K::StaticText, "PClock:", 165, 191, 33, 8, S::None, Normal},
     {NoId, K::StaticText, "H Active:", 7, 206, 34, 8, S::None, Normal},
-    {NoId, K::StaticText, "H Active:", 85, 206, 36, 8, S::None, Normal},
+    {NoId, K::StaticText, "V Active:", 85, 206, 36, 8, S::None, Normal},
     {NoId, K::StaticText, "Refresh:", 165, 206, 33, 8, S::None, Normal},
     {NoId, K::StaticText, "H Blank:", 7, 220, 34, 8, S::None, Normal},
     {NoId, K::StaticText, "H Front:", 7, 234, 34, 8, S::None, Normal},
@@ -142,6 +164,20 @@
     // above keeps its place.
     {E::Details, K::Button, "Details...", 199, 259, 55, 14, S::None, Normal},
 });
+
+// The horizontal and vertical timing fields stand side by side, and only their labels tell the
+// operator which is which. A label has no id to tie it to its field, so the pairs are checked here
+// by position.
+static_assert(LabelOf(EditorControls, E::HTotalBox) == "H Total:");
+static_assert(LabelOf(EditorControls, E::VTotalBox) == "V Total:");
+static_assert(LabelOf(EditorControls, E::HActiveBox) == "H Active:");
+static_assert(LabelOf(EditorControls, E::VActiveBox) == "V Active:");
+static_assert(LabelOf(EditorControls, E::HBlankBox) == "H Blank:");
+static_assert(LabelOf(EditorControls, E::VBlankBox) == "V Blank:");
+static_assert(LabelOf(EditorControls, E::HFrontBox) == "H Front:");
+static_assert(LabelOf(EditorControls, E::VFrontBox) == "V Front:");
+static_assert(LabelOf(EditorControls, E::HSyncBox) == "H Sync:");
+static_assert(LabelOf(EditorControls, E::VSyncBox) == "V Sync:");
 
 // USB 3.0 dialog, resource 136.
 constexpr std::array Usb30Controls = std::to_array<ControlTemplate>({
